The control answers write their reply frames by hand. Group and command appear as bare characters at every send, text payloads go through the same pointer cast in two places, and the forwarding reason has its byte order worked out inside its handler. A reader cannot see in one place which replies this file sends, and a new reply means copying that byte handling again. Give the replies readable names in a single place, and let the handlers say what they send instead of how it becomes bytes. The frames on the line, their order and the device's state changes must stay as they are.

Each handler here contains a call to `device.Send` with character literals and a span. `'1', 'a'` is the identification, `'1', 'i'` the forwarding, `'1', 'j'` the end of service, and `'2', 'g'` appears twice in the history dump. The literals are correct, but they only mean something to someone who already knows the protocol. To learn what the device can send from this file, I have to read each handler body. The login makes this most obvious, because its command is a conditional between `'b'` and `'c'` inside the argument list.

The second part of the problem is the conversion to bytes. `AnswerServiceEnd` and the loop over `HistoryLines` both hold a `std::string` and both spell out the same `reinterpret_cast` to `const std::uint8_t*` with the size beside it. `AnswerForwarding` builds a two-byte array in one of two orders, depending on `BigEndian`, and that expression takes up more of the handler than the part that matters, which is the identity swap. `AnswerProtocol` wraps a single byte in a span. None of this belongs to the decision a handler makes.

I want a small layer at the top of the anonymous namespace: a `ReplyCode` with group and command, one named constant per reply, and a few send functions for the payload shapes that occur. These shapes are raw bytes, nothing, text, one byte and a two-byte number. The handlers then read as a statement of intent, for example `SendWord(device, ForwardingReply, reason)`. Beside each constant I note the request it answers and what it carries, so the list doubles as a summary of the replies.

I considered having handlers return a reply object and sending it in a common place. The handler type in `Answer` returns `void` and takes the device and the frame, and other tables use the same type, so that would need wrappers here or a change outside this file. It also fits badly, because the history dump sends several frames for one request and the forwarding has to act after its reply is out. Free functions that send immediately keep the existing flow and need nothing from the shared headers.

For the two-byte number there is already `PutNumber`, declared with a width and a byte order for the transfer handlers. I leave it alone for this purpose. It appends to a vector, and I would first have to check that its width counts bytes, which it probably does. Moving the existing shift into `SendWord` carries over arithmetic that is in front of me, so equality with the present result can be checked by reading. The function asks the device for `BigEndian` itself, so no caller has to remember to pass the order.

As an example, take a `ForwardingReason` of 0x0102. Today `AnswerForwarding` sends the payload 01 02 when `BigEndian` is set and 02 01 when it is not. With `SendWord`, `high` is 0x01 and `low` is 0x02, and the array is `{high, low}` or `{low, high}` accordingly, so the same bytes leave the device. A reason of 0 gives 00 00 in either order, and the handler still compares `reason` with 0 after the send, so the swap to `ForwardedTo` happens at the same point as before.

Text needs more care, since these strings are really byte strings. The default `ServiceEndAnswer` is the four bytes 01 02 03 04 with an explicit length, and a test could well put a zero byte in the middle. `SendText` takes a `std::string_view`, and a `std::string` converts to that with its full size, so a value such as 01 00 02 still goes out as three bytes. A `const char*` parameter would cut it at the zero, and so I avoid one. The view does not outlive the call, and the string behind it lives in the device's options.

An empty `ServiceEndAnswer` gives a span of size zero today and gives one afterwards as well. The same is true of an empty entry in `HistoryLines`: it goes out as an empty `'2' 'g'` frame, which looks exactly like the frame that ends the dump. I keep that as it is, because skipping such entries would change what a configured device sends, and this work is about how replies are written down.

Lifetimes also need a check for the identification. `IdentificationRecord` returns a vector by value, and the span passed to `SendBytes` refers to that temporary. The temporary lives until the end of the full expression, which includes the nested `device.Send`, so the data is valid for the whole call, just as it is now. For the protocol answer, `SendByte` points its span at its own by-value parameter, which also lives long enough.

Order matters in two more handlers. In `AnswerProtocol` the reply goes out before `NumberFrames`, so the answer to `'0' '%'` is still coded without the numbering it is about to switch on. In `AnswerLogin`, `NoteLogin` runs before the reply. The decision held in `accepted` is left alone; only the choice between the two commands moves from characters to `LoginAcceptedReply` and `LoginRefusedReply`, and both keep an empty payload.

I keep plain `Send` in every helper. The device also offers `SendAcknowledged`, which waits for the server between frames and might suit a long dump, but switching to it would change timing and how the device behaves towards a server that does not acknowledge. For includes, the new code uses `std::string_view`, so that header is needed, and I name `<cstdint>` and `<span>` directly because the helpers depend on both. `<array>` remains in use in `SendWord`.

Existing tests should pass unchanged, since every frame has the same group, command and payload as before. If I pin anything down further, it is the forwarding reason 0x0102 in both byte orders, a service-end answer with a zero byte inside, and a dump of two configured lines that arrives as two `'2' 'g'` frames followed by an empty one. Those are the places where a slip in the new helpers would show.

@@ -11,15 +11,59 @@
 #include "tools/devsim/TransferStore.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 namespace devsim {
 
 namespace {
 
+// Group and command of a frame the device sends.
+struct ReplyCode {
+    std::uint8_t Group;
+    std::uint8_t Command;
+};
+
+// The replies the handlers below send, with the request each one answers and its payload.
+constexpr ReplyCode ProtocolReply{'0', '%'};      // to '0' '%': the capability byte
+constexpr ReplyCode IdentityReply{'1', 'a'};      // to '1' 'A': the identification record
+constexpr ReplyCode LoginAcceptedReply{'1', 'b'}; // to '1' 'B' and '1' 'E': empty
+constexpr ReplyCode LoginRefusedReply{'1', 'c'};  // to '1' 'B' and '1' 'E': empty
+constexpr ReplyCode ForwardingReply{'1', 'i'};    // to '1' 'I': the reason, two bytes
+constexpr ReplyCode ServiceEndReply{'1', 'j'};    // to '1' 'J': the bytes of the option
+constexpr ReplyCode HistoryReply{'2', 'g'};       // to '2' 'H': one line, empty at the end
+
+void SendBytes(SimulatedDevice& device, ReplyCode reply, std::span<const std::uint8_t> payload) {
+    device.Send(reply.Group, reply.Command, payload);
+}
+
+void SendEmpty(SimulatedDevice& device, ReplyCode reply) {
+    SendBytes(device, reply, {});
+}
+
+// The text goes out at its full length, zero bytes included.
+void SendText(SimulatedDevice& device, ReplyCode reply, std::string_view text) {
+    SendBytes(device, reply, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+void SendByte(SimulatedDevice& device, ReplyCode reply, std::uint8_t value) {
+    SendBytes(device, reply, std::span(&value, 1));
+}
+
+// A two-byte number in the device's byte order.
+void SendWord(SimulatedDevice& device, ReplyCode reply, std::uint16_t value) {
+    const std::uint8_t high = std::uint8_t(value >> 8);
+    const std::uint8_t low = std::uint8_t(value);
+    const std::array<std::uint8_t, 2> bytes = device.Options().BigEndian ? std::array<std::uint8_t, 2>{high, low}
+                                                                         : std::array<std::uint8_t, 2>{low, high};
+    SendBytes(device, reply, bytes);
+}
+
 void AnswerProtocol(SimulatedDevice& device, const ReceivedFrame&) {
     const std::uint8_t capability = device.Options().Capability;
-    device.Send('0', '%', std::span(&capability, 1));
+    SendByte(device, ProtocolReply, capability);
     device.NumberFrames(capability);
 }
 
@@ -33,7 +77,7 @@
         }
         return;
     }
-    device.Send('1', 'a', IdentificationRecord(device.Options().Identity));
+    SendBytes(device, IdentityReply, IdentificationRecord(device.Options().Identity));
 }
 
 void AnswerLogin(SimulatedDevice& device, const ReceivedFrame& frame) {
@@ -43,16 +87,13 @@
     // lead here; an empty password lets any login in.
     const bool accepted = options.Password.empty() || (frame.Command == expected.Command && frame.Payload == expected.Bytes);
     device.NoteLogin(accepted);
-    device.Send('1', accepted ? 'b' : 'c', {});
+    SendEmpty(device, accepted ? LoginAcceptedReply : LoginRefusedReply);
 }
 
 void AnswerForwarding(SimulatedDevice& device, const ReceivedFrame&) {
     DeviceOptions& options = device.Options();
     const std::uint16_t reason = options.ForwardingReason;
-    const std::array<std::uint8_t, 2> bytes =
-        options.BigEndian ? std::array<std::uint8_t, 2>{std::uint8_t(reason >> 8), std::uint8_t(reason)}
-                          : std::array<std::uint8_t, 2>{std::uint8_t(reason), std::uint8_t(reason >> 8)};
-    device.Send('1', 'i', bytes);
+    SendWord(device, ForwardingReply, reason);
     // The swap comes after the reply and happens once; the next identification then carries the
     // new identity.
     if (reason == 0 && options.ForwardedTo) {
@@ -62,8 +103,7 @@
 }
 
 void AnswerServiceEnd(SimulatedDevice& device, const ReceivedFrame&) {
-    const std::string& answer = device.Options().ServiceEndAnswer;
-    device.Send('1', 'j', std::span(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size()));
+    SendText(device, ServiceEndReply, device.Options().ServiceEndAnswer);
 }
 
 // With a transfer store the dump comes from the store, else from the options' lines.
@@ -74,10 +114,10 @@
         return;
     }
     for (const std::string& line : device.Options().HistoryLines) {
-        device.Send('2', 'g', std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+        SendText(device, HistoryReply, line);
     }
     // The empty frame ends the dump and is sent even when there are no lines.
-    device.Send('2', 'g', {});
+    SendEmpty(device, HistoryReply);
 }
 
 constexpr Answer Answers[] = {
